GenerateTexture output aliases when a layer's picture is tiled so densely that more than two of its texels fall on one output pixel along an axis. Most texels are then skipped, so fine detail turns into speckle or moiré, or vanishes depending on where it happens to lie. Such layers should contribute the average colour of the texels under each output pixel, horizontally and vertically independently. Layers at two texels per pixel or fewer must keep exactly today's bytes, and the result must still not depend on the thread count. Densely tiled layers will look different when regenerated.

Each layer is sampled with one tap per axis and output pixel. columnTables stores a wrappedTap for every output column, and blendRow takes another for the row, which yields the two scan lines t.first and t.second with a weight. A layer texel is therefore a bilinear mix of two neighbouring columns and two neighbouring rows, however many texels the pixel really covers. The picture is always read at its full size, since both places use the width or height of the layer's own picture.

That is fine while the tiling is coarse. The number of texels that pass under one output pixel is the scale times the picture size divided by the resolution. Up to two, consecutive taps leave no gap between them, so every texel is reached. Beyond two, the texels between one pair and the next are never read, and the output shows whichever ones the taps happen to land on. This is classic minification aliasing, and it is easy to trigger with a large picture or a high uScale or vScale.

Consider a picture 8 texels wide and 1 high, black except for white texels at columns 0 and 4, with uScale 1, vScale 1 and resolution 2. Four texels fall on each pixel horizontally. With pixel centres sampled, as I take texturePosition to do, the taps sit at 1.5 and 5.5, so they read columns 1 and 2, then 5 and 6. Both output columns come out black, although a quarter of the picture is white. If the white texels move to columns 1 and 5, the same density gives 128 instead.

Averaging fixes both variants. The axis goes from 8 texels to 2, each the mean of four, so each holds 255 / 4 rounded, which is 64. Sampled again with the same formula, the taps now land exactly on those two texels, and the output is 64 in both columns wherever the white texel lies within its group of four. That independence from position is what the blend needs.

I prefer to shrink the picture once before blending rather than to widen the taps. A wider tap would need a variable list of texels per column and per row, and it would put a loop inside the per-pixel path that every layer pays for. A reduced picture leaves the existing sampling alone: the column tables, the scan line lookup and the mixed rows work as before on a smaller picture. Because texturePosition takes the size as an argument, passing the reduced size keeps the same number of repeats over the output.

The threshold is strictly more than two texels per pixel, decided by fittedSize for each axis from the absolute value of the scale, so a negative scale is treated like its positive counterpart. At exactly two, the bilinear tap lands midway between two texels and already averages them equally, so there is no visible jump where the new treatment begins. It also means that a layer at or below the limit on both axes keeps its own QImage, shared rather than copied, and its bytes do not change. A picture 4 texels wide at uScale 1 and resolution 2 is exactly such a case.

Past the threshold, the target size is the resolution divided by the scale, rounded up and never below 1. Rounding up keeps at least one texel per pixel, so no detail is blurred beyond what the output can hold. While more than one texel remains, the density after reduction stays below two, which the bilinear tap covers. When the scale exceeds the resolution, a whole repeat fits inside a pixel and the axis collapses to its mean, which is the only sensible answer there.

The target rarely divides the source size evenly, so a plain block average would drop or double texels. A picture 5 texels wide at uScale 2 and resolution 4 has 2.5 texels per pixel and goes down to 2, which splits the middle texel. I count each source texel by the part of it that overlaps the target texel, measured in integer units where a source texel is target units long and a target texel is size units long. The middle texel then gives 1 unit to each side, and each side adds up to 5. Integer sums in std::int64_t keep this exact until the final rounding, and a full-size picture cannot overflow them.

The averaged picture uses Format_RGB32. The blend only takes red, green and blue from a layer, so alpha has no role to carry over, and a weighted average that involved alpha would introduce a new rule. Averaging the stored channel values directly also matches the bilinear mix, which works on those same values.

The reduced pictures have to be used consistently. The column taps, the buffer for mixed rows sized in the RowBlender constructor and the scan lines in blendRow must all refer to the same picture, or a tap would index past the end of a row. So blendInto prepares the pictures once and hands them to both columnTables and every RowBlender. They are built before the rows are split into bands and only read afterwards, so the thread count still cannot affect the bytes.

The cost is one pass over each oversized picture on the calling thread, plus memory for a copy with fewer than half the texels, rounded-up small sizes aside. I accept the serial pass because it happens once per generation. KLLandscape goes through blendedBmpFile, so regenerated terrain textures with dense layers will look smoother than before, which is the intended difference.

Tests should pin the 8-texel example at 64 for both positions of the white texels, the same picture turned on its side to cover vScale, and the 5-texel case where a texel is split. A layer at exactly two texels per pixel should be checked against its present values. The existing thread-count comparisons already include a 700 by 9 pattern at uScale 1.7, which probably crosses the threshold and should keep agreeing between thread counts.

@@ -108,7 +108,67 @@
     std::vector<std::vector<Tap>> texture;   // per layer, per output column
 };
 
-ColumnTables columnTables(const BlendInputs& in)
+// Texels kept along a picture axis of `size` texels when the output spans
+// `scale` repeats of it. Up to two texels a pixel the bilinear taps reach every
+// one, so the size stays; past that the axis is averaged down to about one.
+int fittedSize(int size, double scale, int resolution)
+{
+    const double repeats = std::abs(scale);
+    if (!(repeats * size > 2.0 * resolution))
+        return size;
+    return std::clamp(int(std::ceil(resolution / repeats)), 1, size);
+}
+
+// How much of source texel `index` lies in target texel `cell` when `size`
+// texels become `target`; over one cell the parts add up to `size`.
+std::int64_t overlap(std::int64_t index, std::int64_t cell, std::int64_t size, std::int64_t target)
+{
+    return std::min((index + 1) * target, (cell + 1) * size) - std::max(index * target, cell * size);
+}
+
+// The picture averaged down to width x height, each source texel counted by
+// the part of its area that lies in the target texel.
+QImage averagedDown(const QImage& picture, int width, int height)
+{
+    const std::int64_t fromWidth = picture.width(), fromHeight = picture.height();
+    const std::int64_t total = fromWidth * fromHeight;
+    QImage averaged(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(averaged.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            std::int64_t r = total / 2, g = total / 2, b = total / 2;   // rounds the division
+            for (int j = int(y * fromHeight / height); std::int64_t(j) * height < (y + 1) * fromHeight; ++j) {
+                const QRgb* texels = reinterpret_cast<const QRgb*>(picture.constScanLine(j));
+                const std::int64_t rowPart = overlap(j, y, fromHeight, height);
+                for (int i = int(x * fromWidth / width); std::int64_t(i) * width < (x + 1) * fromWidth; ++i) {
+                    const std::int64_t part = rowPart * overlap(i, x, fromWidth, width);
+                    r += part * qRed(texels[i]);
+                    g += part * qGreen(texels[i]);
+                    b += part * qBlue(texels[i]);
+                }
+            }
+            out[x] = qRgb(int(r / total), int(g / total), int(b / total));
+        }
+    }
+    return averaged;
+}
+
+// Per layer the picture to sample: its own, or one averaged down along the
+// axes where the output would skip texels.
+std::vector<QImage> fittedPictures(const BlendInputs& in)
+{
+    std::vector<QImage> pictures;
+    for (const BlendLayer& layer : in.layers) {
+        const QImage& picture = layer.picture;
+        const int width = fittedSize(picture.width(), layer.uScale, in.resolution);
+        const int height = fittedSize(picture.height(), layer.vScale, in.resolution);
+        const bool fits = width == picture.width() && height == picture.height();
+        pictures.push_back(fits ? picture : averagedDown(picture, width, height));
+    }
+    return pictures;
+}
+
+ColumnTables columnTables(const BlendInputs& in, const std::vector<QImage>& pictures)
 {
     ColumnTables tables;
     const int n = in.resolution;
@@ -120,11 +180,11 @@
         tables.height[std::size_t(x)] = clampedTap(position, width);
         tables.heightPosition[std::size_t(x)] = float(position);
     }
-    for (const BlendLayer& layer : in.layers) {
+    for (std::size_t l = 0; l < in.layers.size(); ++l) {
         std::vector<Tap>& taps = tables.texture.emplace_back(std::size_t(n));
-        const int size = layer.picture.width();
+        const int size = pictures[l].width();
         for (int x = 0; x < n; ++x)
-            taps[std::size_t(x)] = wrappedTap(texturePosition(x, layer.uScale, size, n), size);
+            taps[std::size_t(x)] = wrappedTap(texturePosition(x, in.layers[l].uScale, size, n), size);
     }
     return tables;
 }
@@ -197,13 +257,16 @@
 // Blends rows [firstRow, endRow) into the BMP rows.
 class RowBlender {
 public:
+    // `pictures`: the fitted pictures `columns` was made for.
     // `table`: the altitude table, or nullptr when a layer has a slope limit.
-    RowBlender(const BlendInputs& in, const ColumnTables& columns, const AltitudeTable* table, std::uint8_t* out)
-        : in_(in), columns_(columns), table_(table), out_(out), weights_(in.layers.size()), rows_(in.layers.size()),
-          mixedRows_(in.layers.size()), heightRow_(std::size_t(in.heights.width())), usesSlope_(usesSlope(in.layers))
+    RowBlender(const BlendInputs& in, const std::vector<QImage>& pictures, const ColumnTables& columns,
+               const AltitudeTable* table, std::uint8_t* out)
+        : in_(in), pictures_(pictures), columns_(columns), table_(table), out_(out), weights_(in.layers.size()),
+          rows_(in.layers.size()), mixedRows_(in.layers.size()), heightRow_(std::size_t(in.heights.width())),
+          usesSlope_(usesSlope(in.layers))
     {
         for (std::size_t l = 0; l < in.layers.size(); ++l)
-            if (const int width = in.layers[l].picture.width(); width <= 2 * in.resolution)
+            if (const int width = pictures[l].width(); width <= 2 * in.resolution)
                 mixedRows_[l].resize(std::size_t(width));
     }
 
@@ -234,7 +297,7 @@
         for (std::size_t c = 0; c < width; ++c)
             heightRow_[c] = top[c] * (1.0f - row.fraction) + bottom[c] * row.fraction;
         for (std::size_t l = 0; l < in_.layers.size(); ++l) {
-            const QImage& picture = in_.layers[l].picture;
+            const QImage& picture = pictures_[l];
             const Tap t = wrappedTap(texturePosition(y, in_.layers[l].vScale, picture.height(), n), picture.height());
             rows_[l] = {reinterpret_cast<const QRgb*>(picture.constScanLine(t.first)),
                         reinterpret_cast<const QRgb*>(picture.constScanLine(t.second)), t.weight, false};
@@ -345,6 +408,7 @@
     }
 
     const BlendInputs& in_;
+    const std::vector<QImage>& pictures_;   // per layer, as sampled
     const ColumnTables& columns_;
     const AltitudeTable* table_;
     std::uint8_t* out_;
@@ -438,12 +502,13 @@
 void blendInto(const BlendInputs& inputs, int threads, std::uint8_t* out)
 {
     const int n = inputs.resolution;
-    const ColumnTables columns = columnTables(inputs);
+    const std::vector<QImage> pictures = fittedPictures(inputs);
+    const ColumnTables columns = columnTables(inputs, pictures);
     const std::optional<AltitudeTable> table =
         usesSlope(inputs.layers) ? std::nullopt : std::optional(altitudeTable(inputs.layers));
     const int workers = std::clamp(threads, 1, n);
     auto band = [&](int worker) {
-        RowBlender blender(inputs, columns, table ? &*table : nullptr, out);
+        RowBlender blender(inputs, pictures, columns, table ? &*table : nullptr, out);
         blender.blendRows(int(std::int64_t(n) * worker / workers), int(std::int64_t(n) * (worker + 1) / workers));
     };
     std::vector<std::jthread> pool;
